The debug aids show and log age events and record events, but a track map started through `StartTrackMap` goes to the host without any debug text. Someone checking analytics on a device therefore cannot tell whether it was sent, or with which values. Track maps should appear in the same debug output, with their values and JSON, and be distinguishable from record events. What the host receives must stay the same.

`StartTrackMap` puts its two strings under `var1` and `var2`, adds the serialized object under `json` when one is given, and invokes `analysis/torminStartTrackMap`. It never calls `ShowExpericeTip`, and the comment at the top of the file says so outright: it leaves no debug text. The age event and the record event both call `ShowExpericeTip` before their command, so the track map is the one kind of analytics event missing from the log and the on-screen list.

The natural remedy is to call `ShowExpericeTip` from `StartTrackMap` too, just before the invoke, which keeps the same order as the other two. Writing to `Debug::Log` directly would cover only half of the need, because the on-screen list would still miss the event. The tip goes out under the name "经分", since `LogLineOf` looks for that text in the first piece to recognise an in-house event. Without it, the line would be treated as one for the outside service.

That name alone is not enough, though. A record event with the values a and b already gives the log line "a,b,经分", and a track map with the same two strings would give an identical one. I therefore put the word `TrackMap` ahead of the values in the description. I prefer this to a new name with its own mark, because `LogLineOf` then needs no new case and the existing log lines cannot shift.

Take `StartTrackMap("a", "b")`. At present it sends its command and writes no debug text. With the debug aids on, it will pass the description "TrackMap,a,b", which `LogLineOf` turns into "TrackMap,a,b,经分". With an object holding k = 1, the description becomes `TrackMap,a,b,{"k":1}`, so the JSON can be read next to the strings. When the object is null, neither the command nor the tip gets a JSON part. I serialize the object once and use that text for both, so the debug text starts from exactly what the host is sent. One limit is acceptable: `LogLineOf` splits on commas, so commas inside the JSON are split as well, and blanks beside them or empty pieces can disappear from the log line. The command carries the untouched text, and the tip description is built from it unchanged.

The debug switches are off by default, so ordinary callers should notice no difference, and the command keeps its name, keys and values. The file comment has to stop claiming that track maps leave no debug text, and the comment on `LogLineOf` gains the new form as an example. A test should turn the log on, start a track map with and without an object, and pin down both log lines. It should also compare the result with a record event of the same strings, and check that the command is the same with the debug aids on and off.

@@ -3,8 +3,9 @@
  * record, and mirrors both as debug text. SendDataStatistics feeds SendEventWithAge and
  * RecordEvent, and each of these calls ShowExpericeTip before it invokes its command.
  * ShowExpericeTip writes the log line built by LogLineOf and then adds or recycles a line of the
- * on-screen list held in ExpericeTip. StartTrackMap goes straight to the host and leaves no debug
- * text.
+ * on-screen list held in ExpericeTip. StartTrackMap is not fed by SendDataStatistics: it sends a
+ * command of its own and mirrors it through ShowExpericeTip as well, with the word TrackMap ahead
+ * of the values so that it can be told from a record event.
  */
 #include "hostbridge/analytics/DataStatisticsUtilities.h"
 
@@ -123,14 +124,24 @@
     Runtime::BoxedDictionary map;
     map.Set("var1", Boxed(str1));
     map.Set("var2", Boxed(str2));
-    if (!keyValueObject.IsNull())
-        map.Set("json", Boxed(OBJson::Serialize(keyValueObject)));
+    std::string joined = "TrackMap," + str1 + "," + str2;
+    if (!keyValueObject.IsNull()) {
+        const auto json = OBJson::Serialize(keyValueObject);
+        map.Set("json", Boxed(json));
+        // LogLineOf splits at the commas of the JSON too, so the log line can lose blanks next to
+        // them and empty pieces; the command carries the text untouched.
+        joined += ',';
+        joined += json;
+    }
+    // The name must hold "经分", by which LogLineOf knows an in-house event.
+    ShowExpericeTip("经分", joined);
     OpenProtocol::Invoke("analysis/torminStartTrackMap", Boxed::NewDictionary(std::move(map)));
 }
 
-// A record tip "经分,a,b" loses its first piece and gets the mark at the end, giving "a,b,经分". For
-// an age event, "shop, 事件说明：open,buy,,年龄：7" becomes "shop,open,buy,友盟": the label is erased, the
-// empty piece adds nothing and the age piece is replaced by the mark.
+// A record tip "经分,a,b" loses its first piece and gets the mark at the end, giving "a,b,经分". A
+// track map tip "经分,TrackMap,a,b" gives "TrackMap,a,b,经分" in the same way. For an age event,
+// "shop, 事件说明：open,buy,,年龄：7" becomes "shop,open,buy,友盟": the label is erased, the empty piece
+// adds nothing and the age piece is replaced by the mark.
 std::string DataStatisticsUtilities::LogLineOf(const std::string& text) {
     const std::vector<std::string> pieces = Split(text, ',');
     const bool inHouse = pieces[0].find("经分") != std::string::npos;
